The Windows hostile-cache tests work in folders under the system's temporary folder, named after the process ID, and leave them there when they end. Thousands of exported files pile up, and because Windows reuses process IDs, a later run can start inside an earlier run's folder without noticing. Its checks may then be satisfied, or broken, by old files. Each of these tests should start in an empty folder of its own, fail plainly if it cannot get one, and try to clear that folder away when it ends, including when an assertion stops it early.

Each test builds a path called `scratch` from the temporary folder, a fixed word such as `murel-hostile-` and `GetCurrentProcessId()`. It then creates the folder and its subfolders with `CreateDirectoryA` and throws the result away. The swap test creates nothing itself and hands paths below `scratch` straight to `make`. Nothing in these lines ties the folder's lifetime to the test, so whatever the test and the program write there stays in the temporary folder.

Clutter is the smaller half of the problem. A process ID is unique only while the process lives, and Windows hands the same numbers out again. Suppose an earlier run had ID 4120 and left `murel-confined-4120` behind. When a later run gets 4120, `CreateDirectoryA` returns zero for `scratch` because the folder exists, the loop ignores that, and the test carries on among the old files. These tests judge the program by what lies on disk afterwards, so an export left by the earlier run could probably satisfy a check that the current program fails. An extra old file could just as well break a check that should pass.

The swap test is the most exposed. The marked-cache writers are documented to write into a new folder, and a reused `scratch` breaks that condition for the `entries` folder. After a completed swap, the `entries` folder that remains is the one with the `evil` bodies. The swap itself probably relies on the name it moves the cache to being free, so with leftovers it may quietly do nothing, and the test would then pass without exercising what it is about.

I want one small owner object, `ScratchFolder`, that takes the path the test already computes. Its constructor removes whatever is at the path and then creates the folder, and its destructor removes it again. `IsNew` reports whether `CreateDirectoryA` succeeded. That call fails when the name exists, so its result is exactly the fact the tests need, and each test asserts it with the path as the message. A removal call at the end of each test body would be shorter, but a failed `ASSERT_TRUE` returns from the body early and would skip it, whereas a destructor runs on that path too.

Adding a timestamp or random number to the name would make collisions unlikely, but the folders would still pile up. Keeping the present names and clearing them first solves both problems and leaves the path expressions alone. With the leftover `murel-confined-4120`, the present lines go on inside it. Under the new ones the old tree is removed, creation succeeds, `IsNew` is true and the test starts empty. With no leftover, the removal finds nothing and the test proceeds as it does now.

Removal can fail, for instance if a child process that overran its time still holds a file, or if a hostile name is one the system will not delete. I use the `remove_all` overload that takes an `std::error_code`, so such a failure does not throw out of the destructor. A failed cleanup should not turn a good result into a bad one, so it is ignored at the end of a test. At the start it cannot be missed: if the old folder survives, creation fails, `IsNew` is false and the test stops with the path in its message.

Order of destruction matters in the swap test. The scratch object has to be declared before the platform, so that the platform and any folder it holds open are gone before the removal runs. It also sits inside the inner loop, so each combination of cache kind and `swapAt` gets its own fresh folder. In the two tests that create subfolders in a loop, `scratch` itself drops out of the list because the object has already made it.

The cost is that a failing test no longer leaves its files for inspection. I accept that, since the assertions can print the contents they compare, and a leftover that silently influences a later run is worse. No existing check changes, and the new assertion in each test pins down the empty start.

@@ -5,9 +5,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/win32_platform.h"
@@ -44,6 +46,32 @@
   return tree;
 }
 
+// The folder `path`, made new for one test and removed when the test ends. The names of these
+// folders hold the process ID, which Windows gives out again: what an earlier run left at `path`
+// is removed first. Removal goes as far as the system lets it.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& path) : path_(path) {
+    Remove();
+    isNew_ = ::CreateDirectoryA(path.c_str(), nullptr) != 0;
+  }
+  ~ScratchFolder() { Remove(); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // False if the folder could not be made, or an earlier run's is still there.
+  bool IsNew() const { return isNew_; }
+
+ private:
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+  bool isNew_ = false;
+};
+
 // Runs murel.exe in `folder` with `arguments`; its exit status, -1 if it did not end in time.
 int RunMurelIn(const std::string& folder, const std::string& arguments) {
   return RunProcess("\"" + std::string(MUREL_BINARY) + "\" " + arguments, folder);
@@ -54,8 +82,9 @@
   ASSERT_NE(::GetTempPathA(MAX_PATH, temp), 0u);
   const std::string scratch =
       std::string(temp) + "murel-hostile-" + std::to_string(::GetCurrentProcessId());
-  for (const std::string& folder :
-       {scratch, scratch + "\\a", scratch + "\\a\\b", scratch + "\\cache"}) {
+  const ScratchFolder scratchFolder(scratch);
+  ASSERT_TRUE(scratchFolder.IsNew()) << scratch;
+  for (const std::string& folder : {scratch + "\\a", scratch + "\\a\\b", scratch + "\\cache"}) {
     ::CreateDirectoryA(folder.c_str(), nullptr);
   }
   std::ofstream(scratch + "\\a\\keep.txt") << "keep";
@@ -87,7 +116,9 @@
   ASSERT_NE(::GetTempPathA(MAX_PATH, temp), 0u);
   const std::string scratch =
       std::string(temp) + "murel-confined-" + std::to_string(::GetCurrentProcessId());
-  for (const std::string& folder : {scratch, scratch + "\\cache", scratch + "\\cache\\CONTENT1"}) {
+  const ScratchFolder scratchFolder(scratch);
+  ASSERT_TRUE(scratchFolder.IsNew()) << scratch;
+  for (const std::string& folder : {scratch + "\\cache", scratch + "\\cache\\CONTENT1"}) {
     ::CreateDirectoryA(folder.c_str(), nullptr);
   }
   std::ofstream(scratch + "\\secret.txt") << "secret";
@@ -118,7 +149,8 @@
   ASSERT_NE(::GetTempPathA(MAX_PATH, temp), 0u);
   const std::string scratch =
       std::string(temp) + "murel-codings-" + std::to_string(::GetCurrentProcessId());
-  ::CreateDirectoryA(scratch.c_str(), nullptr);
+  const ScratchFolder scratchFolder(scratch);
+  ASSERT_TRUE(scratchFolder.IsNew()) << scratch;
   ASSERT_TRUE(WriteHostileCodingsCache(scratch + "\\profile"));
   ASSERT_TRUE(::CopyFileA((std::string(MUREL_SOURCE_DIR) + "/samples/murel.ini").c_str(),
                           (scratch + "\\murel.ini").c_str(), FALSE));
@@ -146,6 +178,9 @@
       const std::string scratch = std::string(temp) + "murel-swap-" +
                                   std::to_string(::GetCurrentProcessId()) + "-" +
                                   std::to_string(run++);
+      // Declared before the platform, whose open folders must be closed when this is removed.
+      const ScratchFolder scratchFolder(scratch);
+      ASSERT_TRUE(scratchFolder.IsNew()) << scratch;
       const std::string cache = scratch + "\\entries";
       make(cache, "good");
       make(scratch + "\\outside", "evil");
